The row and column tests state the same expectations twice. Building and entering an object, the defaults of a bare element, the locked format rule and the two "number is not unique" texts are each written once for columns and again for rows, or repeated between tests. The copies have already drifted: the bare row test says nothing about the default value, edit mask, object name or member values, which the bare column test does check. State these shared expectations once, keep every existing check, and hold a bare row to the same common defaults as a bare column.

Rows and columns follow many of the same rules, and these tests express that by repetition. AddColumn and AddRow in TestWorkpaper have the same body apart from the class and the table. Each builds the object from the parsed element, takes a reference, moves the pointer into the slot of its number and returns the reference. The explanations are divided between the two copies: AddColumn says why the reference stays valid, and AddRow says what happens when the constructor throws. Both remarks apply to both methods, so someone who reads only one of them gets half of the reasoning.

The bare element tests show what such repetition costs. The column version checks the type, the lock, AE, the formula, default value, label, edit mask, both formats, the painter, the object name and the member values. The row version checks most of these but leaves out the default value, the edit mask, the object name and the member values. Nothing in the row test suggests that the omission is deliberate. It looks like two hand-kept lists that have gone separate ways.

I can make the gap concrete with a bare R element. Suppose a fault in the row reader left some text in the edit mask. Under the present lines the row test still passes, because no line there asks GetEditMask for anything. With the common defaults in one function, the same row reaches the comparison of GetEditMask with the empty text and the test fails. For the column `<C N='2'/>` the outcome does not change, since the same twelve questions are asked of it before and after.

That function, ExpectBareDefaults, is a template over the item type. Row and Column have no common base class, but both headers declare getters with the same names for everything the function asks, so a template fits without touching either class. Its four additional expectations for rows are safe. Row starts its default value, edit mask, object name and member values empty, and a bare element supplies nothing to fill them. The tests elsewhere tie the row's date mask to the Date type and member values to an object name, so a bare row should have neither.

What really differs stays in the two tests. The column keeps its number, grid column, default alignment, decimals and combo list. The row keeps its decimals of -1, its level, visibility, outline flags and CS, together with the empty hyperlinks and column codes and the missing outline parent. I do not want to pass the differing decimals into the shared function as a parameter. The comment in the row test explains why a bare row reports -1, and that explanation belongs beside the check.

For entering objects I use one private member template, Enter, which takes the table and the XML. AddColumn and AddRow remain as one-line methods that pass columnsByNumber_ or rowsByNumber_. Keeping both names means that the calls in the tests stay as they are, and a call still says plainly which kind of object it adds. Replacing them with something like Add<Column> would touch nearly every test and make none of them clearer.

The order of steps inside Enter must stay the same. The object is built first, so a throwing constructor leaves the table untouched. The reference is taken before the pointer is moved. The number is read through the pointer in the same statement that moves it, which is sound because std::move only casts and the transfer happens inside the assignment, after the slot has been found. The item type is deduced from the table, so a table cannot be paired with the wrong class.

The locked format test already loops over the tags C and R, but it has to carry the result out of an if and else through two uninitialised variables, format and locked. They exist only because a Column and a Row cannot share one variable. A generic lambda accepts either object directly, asks it for IsLocked and GetFormat, and runs the checks. The branch on the tag then has only one job, which is to choose the method that adds the element.

Two cases from that table show that the result is the same. With no attributes and the child `<FI TF='Arial'/>`, the expected lock is 0 and the expected back colour is the empty text, which is not null. Both forms therefore require a format, compare its BC with the empty text, and skip the check of the other members because the children text is not empty. With `E='no'` the expected back colour is null. Today the loop checks that the format is null and continues, while the lambda makes the same check and returns.

There is one difference on failure. ASSERT_NE returns from the function it stands in. Today that is the whole test, so one missing format hides every later case. Inside the lambda it ends the check of that one element and the loop goes on. The checks that would dereference a null format are still protected, and the SCOPED_TRACE in the loop is still active during the call, so a failure continues to name the XML it concerns.

I considered a typed test suite instead, with Row and Column as type parameters. It would need a traits class for the tag and the adding method, and it would split the tests in this file that check both kinds in one workpaper. For a handful of shared expectations that is more machinery than it saves. A function template and a lambda are enough, and they keep the tests readable from top to bottom.

The debugger texts are the last repetition. One test asserts that there are two records and then indexes them one at a time, and the duplicate number test compares the full list. Both refuse a column first and a row second, so both expect the same two texts in the same order. A single constant, kRefusedColumnThenRow, holds that list, and its name states the order it relies on.

Comparing the whole vector is as strict as the count and the two indexed comparisons together, because vectors are equal only when their sizes and all their elements agree. It also removes the need for the ASSERT and for the comment that justifies it, since nothing is indexed any more. If a bad number produced only the column text, the present lines would stop the test with a size of 1 against 2. The new line prints both lists and lets the remaining bad numbers run.

No production code has to change, and no new header is needed, because std::vector and std::unique_ptr are already in use here. What the tests should pin down is that every earlier expectation survives, that the common defaults are asked of both a bare C and a bare R element, and that the locking rule still runs for each case under both tags. Anyone who later adds a default common to rows and columns then has one place to state it.

@@ -53,25 +53,47 @@
     }
   }
 
-  Column& AddColumn(std::u16string_view xml) {
-    auto column = std::make_unique<Column>(ParseElement(xml).get(), this);
+  Column& AddColumn(std::u16string_view xml) { return Enter(columnsByNumber_, xml); }
+  Row& AddRow(std::u16string_view xml) { return Enter(rowsByNumber_, xml); }
+
+ private:
+  // Builds a row or column from its element and moves it into the slot of its number.
+  template <class Item>
+  Item& Enter(std::vector<std::unique_ptr<Item>>& table, std::u16string_view xml) {
+    // If the constructor throws, nothing has been entered yet and the slot stays free.
+    auto item = std::make_unique<Item>(ParseElement(xml).get(), this);
     // The reference is taken before the pointer moves into the table. The object itself stays
     // where it is on the heap, so the reference remains valid as long as the slot keeps the
     // object.
-    Column& entered = *column;
-    columnsByNumber_.at(column->GetNumber()) = std::move(column);
+    Item& entered = *item;
+    table.at(item->GetNumber()) = std::move(item);
     return entered;
   }
-  Row& AddRow(std::u16string_view xml) {
-    // If the constructor throws, nothing has been entered yet and the slot stays free.
-    auto row = std::make_unique<Row>(ParseElement(xml).get(), this);
-    Row& entered = *row;
-    rowsByNumber_.at(row->GetNumber()) = std::move(row);
-    return entered;
-  }
 };
 
 std::u16string Str(const bstr_t& text) { return text.str(); }
+
+// The debugger output after first a column and then a row has been refused for its number.
+const std::vector<std::u16string> kRefusedColumnThenRow = {u"Column number is not unique.",
+                                                           u"Row number is not unique."};
+
+// The defaults that a bare C and a bare R element have in common. Those that differ, such as the
+// decimals, are checked in the tests themselves.
+template <class Item>
+void ExpectBareDefaults(const Item& item) {
+  EXPECT_EQ(item.GetType(), kTypeNone);
+  EXPECT_EQ(item.IsLocked(), 0);
+  EXPECT_EQ(item.GetAE(), 1);
+  EXPECT_EQ(Str(item.GetFormula()), u"");
+  EXPECT_EQ(Str(item.GetDefaultValue()), u"");
+  EXPECT_EQ(Str(item.GetLabel()), u"");
+  EXPECT_EQ(Str(item.GetEditMask()), u"");
+  EXPECT_EQ(item.GetFormat(), nullptr);
+  EXPECT_EQ(item.GetLabelFormat(), nullptr);
+  EXPECT_EQ(item.GetPainter(), nullptr);
+  EXPECT_TRUE(item.GetObjectName().empty());
+  EXPECT_TRUE(item.GetMemberValues().empty());
+}
 
 // --- Columns ---
 
@@ -83,21 +105,10 @@
   const Column& c = wp.AddColumn(u"<C N='2'/>");
   EXPECT_EQ(c.GetNumber(), 2);
   EXPECT_EQ(c.GetGridCol(), 3);  // after the one row header column
-  EXPECT_EQ(c.GetType(), kTypeNone);
   EXPECT_EQ(c.GetAlignment(), kAlignRightCenter);  // the control's default data alignment
   EXPECT_EQ(c.GetDecimals(), 0);
-  EXPECT_EQ(c.IsLocked(), 0);
-  EXPECT_EQ(c.GetAE(), 1);
-  EXPECT_EQ(Str(c.GetFormula()), u"");
-  EXPECT_EQ(Str(c.GetDefaultValue()), u"");
-  EXPECT_EQ(Str(c.GetLabel()), u"");
-  EXPECT_EQ(Str(c.GetEditMask()), u"");
   EXPECT_EQ(Str(c.GetComboList()), u"");
-  EXPECT_EQ(c.GetFormat(), nullptr);
-  EXPECT_EQ(c.GetLabelFormat(), nullptr);
-  EXPECT_EQ(c.GetPainter(), nullptr);
-  EXPECT_TRUE(c.GetObjectName().empty());
-  EXPECT_TRUE(c.GetMemberValues().empty());
+  ExpectBareDefaults(c);
 }
 
 TEST(Column, ReadsItsAttributesAndChildren) {
@@ -174,6 +185,26 @@
       {u"E='no'", u"", 0, nullptr},       {u"E=''", u"", 0, nullptr},
       {u"", u"<FI TF='Arial'/>", 0, u""},
   };
+  // Takes a Column or a Row. A failed ASSERT ends the check of that one element only.
+  const auto check = [](const auto& item, const Case& c) {
+    EXPECT_EQ(item.IsLocked(), c.locked);
+    const FormatInfo* format = item.GetFormat();
+    if (!c.backColour) {
+      EXPECT_EQ(format, nullptr);
+      // Without a format there is nothing more to look at, and the checks below would
+      // dereference null.
+      return;
+    }
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(Str(format->BC), c.backColour);
+    // With no children the format can only be the one supplied for locking, and that one sets
+    // nothing but the back colour. A format read from FI may carry more.
+    if (c.children[0] == 0) {
+      for (const bstr_t* other : {&format->TF, &format->TS, &format->FC, &format->I, &format->B, &format->U}) {
+        EXPECT_TRUE(other->empty());
+      }
+    }
+  };
   for (const auto& c : cases) {
     for (const char16_t* tag : {u"C", u"R"}) {
       // The same attributes and children are put in a C and an R element, so rows and columns have
@@ -182,32 +213,10 @@
           std::u16string(u"<") + tag + u" N='0' " + c.attributes + u">" + c.children + u"</" + tag + u">";
       SCOPED_TRACE(Ascii(xml));
       TestWorkpaper wp;
-      const FormatInfo* format;
-      BYTE locked;
       if (tag[0] == u'C') {
-        const Column& column = wp.AddColumn(xml);
-        format = column.GetFormat();
-        locked = column.IsLocked();
+        check(wp.AddColumn(xml), c);
       } else {
-        const Row& row = wp.AddRow(xml);
-        format = row.GetFormat();
-        locked = row.IsLocked();
-      }
-      EXPECT_EQ(locked, c.locked);
-      if (!c.backColour) {
-        EXPECT_EQ(format, nullptr);
-        // Without a format there is nothing more to look at, and the checks below would
-        // dereference null.
-        continue;
-      }
-      ASSERT_NE(format, nullptr);
-      EXPECT_EQ(Str(format->BC), c.backColour);
-      // With no children the format can only be the one supplied for locking, and that one sets
-      // nothing but the back colour. A format read from FI may carry more.
-      if (c.children[0] == 0) {
-        for (const bstr_t* other : {&format->TF, &format->TS, &format->FC, &format->I, &format->B, &format->U}) {
-          EXPECT_TRUE(other->empty());
-        }
+        check(wp.AddRow(xml), c);
       }
     }
   }
@@ -250,10 +259,7 @@
     DebugOutputCapture debug;
     EXPECT_THROW(wp.AddColumn(std::u16string(u"<C ") + n + u"/>"), LoadFailure);
     EXPECT_THROW(wp.AddRow(std::u16string(u"<R ") + n + u"/>"), LoadFailure);
-    // This stops the test if the count is wrong, since the next lines index the records.
-    ASSERT_EQ(debug.Records().size(), 2u);
-    EXPECT_EQ(debug.Records()[0], u"Column number is not unique.");
-    EXPECT_EQ(debug.Records()[1], u"Row number is not unique.");
+    EXPECT_EQ(debug.Records(), kRefusedColumnThenRow);
     EXPECT_TRUE(wp.IsFreeColumnNumber(11));
   }
 }
@@ -272,8 +278,7 @@
     EXPECT_TRUE(failure.Message().empty());  // already on the debugger output
   }
   EXPECT_THROW(wp.AddRow(u"<R N='3'/>"), LoadFailure);
-  EXPECT_EQ(debug.Records(),
-            (std::vector<std::u16string>{u"Column number is not unique.", u"Row number is not unique."}));
+  EXPECT_EQ(debug.Records(), kRefusedColumnThenRow);
   // The refused column carried the label "second", so an empty label shows that it did not replace
   // the first one.
   EXPECT_EQ(wp.ColumnByNumber(3)->GetLabel().str(), u"");  // the first one stays as it was
@@ -303,19 +308,12 @@
   // Unlike a column, which starts with 0 decimals, a bare row reports -1, so an absent DE can be
   // told from DE='0'.
   EXPECT_EQ(r.GetDecimals(), -1);
-  EXPECT_EQ(r.GetType(), kTypeNone);
   EXPECT_EQ(r.GetLevel(), 0);
   EXPECT_EQ(r.IsVisible(), 1);
-  EXPECT_EQ(r.GetAE(), 1);
-  EXPECT_EQ(r.IsLocked(), 0);
   EXPECT_EQ(r.HasOutlineParent(), 0);
   EXPECT_EQ(r.IsOutlineParent(), 0);
   EXPECT_EQ(r.GetCS(), 0);
-  EXPECT_EQ(Str(r.GetFormula()), u"");
-  EXPECT_EQ(Str(r.GetLabel()), u"");
-  EXPECT_EQ(r.GetPainter(), nullptr);
-  EXPECT_EQ(r.GetFormat(), nullptr);
-  EXPECT_EQ(r.GetLabelFormat(), nullptr);
+  ExpectBareDefaults(r);
   EXPECT_TRUE(r.GetHyperlinks().empty());
   EXPECT_TRUE(r.GetColumnCodes().empty());
   EXPECT_EQ(r.GetOutlineParent(), nullptr);
